The follower and look tests check only half of some of the rules they cover, so a broken component can still pass.

- A walker that takes its destination once and never renews it goes unnoticed.
- So does a "brom" whose collider comes on at every later activation, even below the floor.
- So does a head that turns while `Track` is off, or tracking that cannot be resumed after `ReDo`.

Please make the tests fail in these cases, and show that "Brom" gets no collider when enabled again either. Every present check must stay as strict as it is.

The common fault in these three tests is that a check is satisfied by the right behaviour and also by a component that does nothing, or does it unconditionally. Each test states a rule with two sides, such as follow on and off or below and above the limit, but it exercises one side only once or not at all. I want each side to have a check that fails when that side is wrong.

In the walker test, the last checks run after 480 frames with `follow` off. The destination must still equal `dest`, the walker must have moved more than 3 units, and the remaining distance must be at most 0.5. A `Folloe` that asks for a destination once and never again satisfies all three. The equality check also cannot tell a destination held by `follow` from one the agent would have refused anyway.

The control belongs at the end of that same test, where the player has already been moved away. I set `follow` to true, run two frames and require the destination to lie within 0.3 of the player horizontally. The 0.3 bound leaves room for small movement between the update and the check. If the destination is still the old `dest`, its distance to the player is the whole distance he was moved, so the check fails.

That alone would still accept a component that asks for a destination only at the moment `follow` changes. So I move the player once more, back to `dest.x` and `dest.z`, and leave `follow` alone. A component that reacts only to the change keeps a destination near (10, 10) and fails the second check, while one that renews every frame passes. Using `dest` for the return means the test relies on no new spot on the floor. Putting all this after the existing checks also means the walk they measure is unchanged.

In the riser test, the loop at -2, -1.5 and -1.11 proves that the collider waits, but only for the first activation. The later activation happens at height 0 with the collider switched off by hand, and the test expects it to come on at once. A component that simply enables the collider on every activation after the first passes that. The header of `Folloe` says the character rises each time it is enabled, so waiting again is part of the contract.

I therefore repeat the rise after a further deactivation. With the collider off and the object at -2, activation must leave `c->enabled()` false before any frame runs. The same three heights must then keep it off, and -1.1 must turn it on after one frame. For the faulty component above, the present check at height 0 sees true and passes. The new check at -2 also sees true, where false is required, so it fails.

Both rises should use the same heights and the same three frames per height, so I turn the loop into a local lambda that takes a label for the failure message. Copying the loop would work, but the two copies could drift apart, and the limit between -1.11 and -1.1 is exactly what must stay identical. The first rise keeps its position in the test and its expectations.

The object named "Brom" gets a small check of its own for the same reason. Its collider is already required to stay off after the first activation, but nothing enables it a second time. Switching it off and on while it stands above the limit and expecting the collider to remain off shows that the name is respected on that path too.

In the look test, the check made while `Track` is false looks only at `root`. A head that turns on its own leaves the root's forward vector at (0, 0, 1), so the present check measures a length of 0 and passes. If the head faced the target, its direction would be (4, 4.3, -3) normalised, with a z component of about -0.455. Its distance from (0, 0, 1) would then be about 1.71, far above the 1e-5 bound that I now apply to the head as well.

After `ReDo`, only the head's rotation is compared. A body that keeps turning by itself would carry the head with it, so today's check would probably catch that, but only indirectly and without saying which part moved. I record the body's rotation next to the head's and compare both. A quaternion and its negative are the same rotation, so this comparison needs the absolute value of the dot product in several places. I put it in a small helper beside `flat`, and I include `<cmath>` because the file already calls `std::hypot` and `std::abs` without including it directly.

Nothing in the test shows that `ReDo` is only a stop and not the end of tracking. With the target now at (-9, 0, -9), I set `Track` again and expect the head and the body to face it. The direction from the head is (-14, -1.7, -14), so the head also has to look slightly down this time. A body stuck at its old heading of (0.8, 0, -0.6) has a dot product of about -0.14 with the new flat direction, well below the required 0.9999.

Since the facing checks now run for two targets, I collect them in a lambda that takes the flat direction and a label. The thresholds for the head direction, the body's upright axis and the body's heading stay as they are. I also require the neck's local rotation to remain the identity, because the component is meant to turn the object itself and the parent of its parent, and not the object between them. Without this, a fault that moves the neck could be hidden by the head's world rotation being corrected afterwards.

I rely on three frames being enough for tracking to settle again, as the test already does for the first target. Three frames of 1/60 s hold at least two fixed steps of 0.02 s. The first step may let the turning body drag the head off target, and the second corrects it. What still has to be checked is that (10, 10) is floor the agent accepts in this scene. The test already assumes it, and the new control states that assumption openly.

@@ -1,5 +1,7 @@
 // The night-event follower and the tracker that turns it toward the player.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "enemies/EnemyRig.h"
 #include "enemies/Folloe.h"
@@ -12,6 +14,10 @@
 // Horizontal distance only, so the player's height above the floor does not count when compared
 // with a walker on it.
 float flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// 1 for the same rotation, less the further they are apart. A quaternion and its negative are the
+// same rotation, so the absolute value of the dot product is taken.
+float alike(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
 
 // A character built the way the scene builds it: parts first, then enabled.
 template <class Setup>
@@ -46,6 +52,18 @@
   EXPECT_EQ(f->agent->destination(), dest);
   EXPECT_GT(flat(o->transform().position(), from), 3.0f);
   EXPECT_LE(f->agent->remainingDistance(), 0.5f) << "the old path is walked to its end";
+
+  // Set again with the player still there: the destination comes to him, so it was follow that held
+  // it above and not a spot the agent refuses.
+  f->follow = true;
+  rig.frames(2);
+  EXPECT_LT(flat(f->agent->destination(), rig.player->transform().position()), 0.3f)
+      << "follow set again";
+  // Back to where he stood first, follow left alone: a destination taken only at the moment follow
+  // is set would stay near (10, 10).
+  rig.placeAt(Vec3(dest.x, 1.12f, dest.z), 2);
+  EXPECT_LT(flat(f->agent->destination(), rig.player->transform().position()), 0.3f)
+      << "renewed while follow stays set";
 }
 
 TEST(Folloe, RisingCharacterGetsItsColliderOnlyOnceUp) {
@@ -58,12 +76,15 @@
   GameObject* other = character(rig, "Brom", Vec3(24.0f, -2.0f, 20.0f), riser);
   CapsuleCollider* c = brom->getComponent<CapsuleCollider>();
   // The collider must stay off at -1.11 and come on at -1.1 below, which puts the limit between
-  // these two heights.
-  for (float y : {-2.0f, -1.5f, -1.11f}) {
-    brom->transform().setPosition(Vec3(20.0f, y, 20.0f));
-    rig.frames(3);
-    EXPECT_FALSE(c->enabled()) << "at height " << y;
-  }
+  // these two heights. Both rises of this test go through the same heights.
+  auto staysOffBelowTheLimit = [&](const char* rise) {
+    for (float y : {-2.0f, -1.5f, -1.11f}) {
+      brom->transform().setPosition(Vec3(20.0f, y, 20.0f));
+      rig.frames(3);
+      EXPECT_FALSE(c->enabled()) << rise << " rise, at height " << y;
+    }
+  };
+  staysOffBelowTheLimit("first");
   brom->transform().setPosition(Vec3(20.0f, -1.1f, 20.0f));
   // Well above the limit, so only the name keeps this one's collider off; upper and lower case
   // count as different.
@@ -81,6 +102,22 @@
   brom->transform().setPosition(Vec3(20.0f, 0.0f, 20.0f));
   brom->setActive(true);
   EXPECT_TRUE(c->enabled());
+
+  // The name decides on a later activation as well; this one still stands above the limit.
+  other->setActive(false);
+  other->setActive(true);
+  EXPECT_FALSE(other->getComponent<CapsuleCollider>()->enabled()) << "\"Brom\" enabled again";
+
+  // Enabled again below the floor: the collider waits for this rise as it did for the first.
+  brom->setActive(false);
+  c->setEnabled(false);
+  brom->transform().setPosition(Vec3(20.0f, -2.0f, 20.0f));
+  brom->setActive(true);
+  EXPECT_FALSE(c->enabled()) << "enabled again below the floor";
+  staysOffBelowTheLimit("second");
+  brom->transform().setPosition(Vec3(20.0f, -1.1f, 20.0f));
+  rig.frames(1);
+  EXPECT_TRUE(c->enabled()) << "up for the second time";
 }
 
 TEST(FollowLook, HeadLooksAtTheTargetWhileTheBodyOnlyTurnsAboutTheVertical) {
@@ -98,27 +135,40 @@
   rig.frames(2);
   EXPECT_EQ(look->tp_.get(), root);
   EXPECT_LT(glm::length(root->transform().forward() - Vec3(0, 0, 1)), 1e-5f) << "off: no turning";
+  EXPECT_LT(glm::length(head->transform().forward() - Vec3(0, 0, 1)), 1e-5f) << "off: nor the head";
 
+  // The head against where the target is now, the body against `flatTo`, the same direction without
+  // its height.
+  auto facesTarget = [&](const Vec3& flatTo, const char* which) {
+    const Vec3 toTarget = glm::normalize(target->transform().position() - head->transform().position());
+    EXPECT_GT(glm::dot(head->transform().forward(), toTarget), 0.9999f) << which;
+    EXPECT_LT(glm::length(root->transform().up() - Vec3(0, 1, 0)), 1e-4f) << which << ": the body never tilts";
+    EXPECT_GT(glm::dot(root->transform().forward(), flatTo), 0.9999f) << which;
+    EXPECT_GT(alike(neck->transform().localRotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.99999f)
+        << which << ": the neck between them is not turned itself";
+  };
   look->Track = true;
   rig.frames(3);
   // The head sits 1.5 + 0.2 = 1.7 above the root, so from (5, 1.7, 5) the direction to the target
-  // is (4, 4.3, -3) before normalising.
-  const Vec3 toTarget = glm::normalize(target->transform().position() - head->transform().position());
-  EXPECT_GT(glm::dot(head->transform().forward(), toTarget), 0.9999f);
-  EXPECT_LT(glm::length(root->transform().up() - Vec3(0, 1, 0)), 1e-4f) << "the body never tilts";
-  // The same direction without its height, (0.8, 0, -0.6), is what the body must face.
-  const Vec3 flatTo = glm::normalize(Vec3(4.0f, 0.0f, -3.0f));
-  EXPECT_GT(glm::dot(root->transform().forward(), flatTo), 0.9999f);
+  // is (4, 4.3, -3) before normalising; the body must face (0.8, 0, -0.6).
+  facesTarget(glm::normalize(Vec3(4.0f, 0.0f, -3.0f)), "first target");
 
   look->ReDo();
   EXPECT_FALSE(look->Track);
   const Quat kept = head->transform().rotation();
-  // The target goes to the opposite side, so a head still tracking would turn far from kept.
+  const Quat bodyKept = root->transform().rotation();
+  // The target goes to the opposite side, so a head or a body still tracking would turn far from
+  // the rotation kept.
   target->transform().setPosition(Vec3(-9.0f, 0.0f, -9.0f));
   rig.frames(3);
-  // A quaternion and its negative are the same rotation, so the absolute value of the dot product
-  // is compared.
-  EXPECT_GT(std::abs(glm::dot(head->transform().rotation(), kept)), 0.99999f);
+  EXPECT_GT(alike(head->transform().rotation(), kept), 0.99999f);
+  EXPECT_GT(alike(root->transform().rotation(), bodyKept), 0.99999f) << "the body stops too";
+
+  // ReDo only stops the turning: set again, Track takes up the target where it is now. From the
+  // head that is (-14, -1.7, -14), this time a little downward.
+  look->Track = true;
+  rig.frames(3);
+  facesTarget(glm::normalize(Vec3(-14.0f, 0.0f, -14.0f)), "second target");
 }
 
 }  // namespace
